Which spawn rows share their dots is recorded apart from the text table that gives their counts. Someone who changes the count of row 96, or moves the shared rows, has to remember the separate list of row numbers, and nothing here notices if the two disagree. I want the table itself to say that a row holds the same dots as the row before it, with the groups following from that. A table line whose count words do not fit its rows should stop the program with a message naming the line. The shapes and groups handed out today must stay the same.

The same fact is written down twice at the moment. The text table gives rows 95 to 98 the count word 47 four times, and `identicalSpawnRows` separately holds the literal group `{95, 96, 97, 98}`. The same goes for rows 135 and 136, whose word is `3:3+4:2+5:2+6:4` in both cases, and for rows 159 and 160, which each have one dot. The header comment admits the dependency when it says that rows of one group need equal shapes, but it leaves the agreement to whoever maintains the table.

The consequence is easy to work through. If I change the third 47 in the line for 93-110 to 46, row 97 gets the shape (0,46) while the group still says that it has the same dots as row 95, which has 47. Neither `parseShapes` nor `identicalSpawnRows` compares the two. The spawn check does loop over the groups, so it probably catches some of these mistakes, but only after the tables have been built and away from the place where the mistake was made.

The cause is that the notation has no way to express sharing. Equal counts alone do not mean shared dots: rows 104 to 110 each have the count 1 in that same line and belong to no group. So I cannot derive the groups by comparing shapes, because that would join rows that are meant to have dots of their own. The author of the table has to state the intent, and the natural place for it is the count word of the row concerned.

I therefore let a count word be `=`, meaning the same dots as the row before. The line for 93-110 then reads `9 14 47 = = = 8` and onwards, the line for 135-139 has `=` as its second word, and the line for 158-160 becomes `4 1 =`. The count is written once per group, so two rows of one group can no longer be given different counts.

I also consider a reference by number, such as a word that names row 95. It would allow groups with gaps between their rows, but all three present groups are runs of neighbouring rows. It would also bring back row numbers that have to be corrected whenever rows move, which is the very thing I want to be rid of. Looking back by one row is enough and keeps the parser small.

The parser now has to return two things, the shapes and the groups. I put them in a small struct, `ShapeTable`, and `parseShapes` fills both in a single pass. A function `shapeTable` holds the static object, and both `spawnShapes` and `identicalSpawnRows` return a reference into it. Whichever of them is called first triggers the parsing, and the other uses the same result. Parsing the text separately for each accessor would work too, but it would do the same work twice for no benefit.

The return types stay as they are, so the loops over `spawnShapes()` and `identicalSpawnRows()` in the drawing and checking code compile and run unchanged. The references still point to constant objects with static lifetime. The order of the groups also stays, because they are collected while rows are read in rising order, and the literal list is in that order too.

For row 96 the present parser splits the word 47, finds no colon and stores (0,47). The new parser sees `=`, copies the counts of the last stored shape, which is row 95, and again arrives at (0,47). At that point there is no group yet, so it opens one with 95 and appends 96. Row 97 finds that the last group ends in 96, its direct predecessor, and joins it, and row 98 does the same. The result is `{95, 96, 97, 98}`, as before.

Row 136 shows the other branch. The last group then ends in 98, which is not 135, so a new group starts with 135 and takes in 136. Its counts are copied from row 135 as (3,3), (4,2), (5,2), (6,4), which is what the repeated word gives today. Row 160 opens the third group, `{159, 160}`, in the same way. Comparing the end of the last group with `r - 1` is all that is needed to tell a continued run from a new one.

A mark in the first count word of a line needs a decision. The row before it then stands on another line, which may give a different target, front or view, so copying only its counts could produce a group with unequal shapes. On the very first line there would be no earlier row at all. I treat this as an error in the table and stop with `qFatal`, naming the row. Inside a line, target, front and view come from the same words for each row, so copying the counts is sufficient to make the shapes equal.

The marks also make it more likely that someone miscounts the words of a line, so I check that number as well. Today the loop reads `w[5 + (r - first)]` directly. If one word is missing from the line for 93-110, the index for row 110 lies past the end of the list. If there is one word too many, it is ignored, and the rows after the slip may silently take the wrong counts. With the check, the first case ends with "spawn rows 93-110: 17 count words for 18 rows".

I choose `qFatal` over an assertion because an assertion can vanish in a release build, and a tool that carries on with a broken table would write wrong output. The text is compiled in, so a failure always means a mistake by the person who edited the table, and there is nothing to recover from. The line or row in the message tells that person where to look. I include `QtGlobal` for it rather than relying on another header to bring it in.

Splitting a word such as `1:33+2:4` into pairs moves into its own function, `parseCounts`, with the same handling of the colon and of level 0. Otherwise that loop would sit one level deeper inside the new branch. The comments need care too: the header no longer has to warn about equal shapes within a group, and the comment on `identicalSpawnRows` can say why the source row is always the lowest number, since a mark only looks back.

A test should pin down that `identicalSpawnRows()` equals `{{95, 96, 97, 98}, {135, 136}, {159, 160}}`, and that every row of a group has the same target, front, view and counts as its first row. It should also confirm that rows 104 to 110 are in no group although their counts are equal, as that is the distinction the mark exists for. The two fatal messages are harder to test, because the text is a constant, and I do not think it is worth making the parser accept other text only for that.

@@ -1,21 +1,21 @@
 /*
- * Expands a compact text table into one shape per spawn row and supplies the boxes that are fixed,
- * the groups of rows that share their dots and the key of the area a dot lies on. Each table is
- * built on the first call and then handed out as a reference to the same constant object. The
- * tables depend on each other: fixed boxes must match the counts in the text, and rows of one
- * group need equal shapes. Rows are listed in rising order, which the copying of shared rows
- * relies on.
+ * Expands a compact text table into one shape per spawn row and the groups of rows that share
+ * their dots, and supplies the boxes that are fixed and the key of the area a dot lies on. Each
+ * table is built on the first call and then handed out as a reference to the same constant object;
+ * the shapes and the groups are read from the text together. Fixed boxes must match the counts in
+ * the text. Rows are listed in rising order, which the copying of shared rows relies on.
  */
 #include "SpawnRows.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace art {
 
 namespace {
 
 // rows  target  front  view V  view H  dots of each row (level:count+level:count for the multi-level
-// dungeons)
+// dungeons; = for a row that holds the same dots as the row before it)
 const char* const kShapes = R"(
 1-5 world 0 827 408 7 8 10 12 14
 6-9 world 0 735 408 30 34 5 27
@@ -38,7 +38,7 @@
 68 world 0 120 0 10
 69-78 world 0 100 0 28 25 1 18 45 5 13 42 21 2
 79-92 dungeon1 0 0 0 4 6 3 5 3 3 3 3 1 5 5 5 4 4
-93-110 dungeon2 0 0 0 9 14 47 47 47 47 8 5 6 8 6 1 1 1 1 1 1 1
+93-110 dungeon2 0 0 0 9 14 47 = = = 8 5 6 8 6 1 1 1 1 1 1 1
 111-113 dungeon3 1 0 0 1:33+2:4 1:5+2:10 1:5+2:14+3:11
 114 dungeon3 2 0 0 2:12+3:18
 115-116 dungeon3 7 0 0 7:19+8:23 7:12+8:20
@@ -54,14 +54,14 @@
 130-132 dungeon4 1 0 0 1:16+2:9 1:13+2:9 1:2+2:5+3:1
 133 dungeon4 3 0 0 3:2
 134 dungeon4 2 0 0 2:1
-135-139 dungeon4 3 0 0 3:3+4:2+5:2+6:4 3:3+4:2+5:2+6:4 3:9 3:8 3:8
+135-139 dungeon4 3 0 0 3:3+4:2+5:2+6:4 = 3:9 3:8 3:8
 140 dungeon4 4 0 0 4:6
 141-143 dungeon4 5 0 0 5:6 5:3+6:3 5:1+6:4
 144-154 emokisland 0 0 0 15 15 12 31 31 6 17 13 31 29 21
 155 dungeon3 9 1022 918 9:1
 156 dungeon4 1 0 0 1:1+2:1+3:1+4:1+5:1+6:1
 157 dungeon4 6 0 0 6:1
-158-160 emokisland 0 0 0 4 1 1
+158-160 emokisland 0 0 0 4 1 =
 161 world 0 804 543 9
 162 world 0 1221 422 1
 163 world 0 1221 444 1
@@ -69,13 +69,36 @@
 165-170 world 0 1321 818 2 1 1 1 1 6
 )";
 
+// What one reading of the text gives: the shape of each row and the groups of rows joined by =.
+struct ShapeTable {
+    std::vector<SpawnRowShape> shapes;
+    std::vector<std::vector<int>> sameDots;
+};
+
+// A word such as 1:33+2:4 becomes (1,33), (2,4); a plain 7 becomes (0,7), level 0 being the mark
+// of a target with a single map.
+std::vector<std::pair<int, int>> parseCounts(const QString& word)
+{
+    std::vector<std::pair<int, int>> counts;
+    for (const QString& part : word.split(QLatin1Char('+'))) {
+        const int colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            counts.push_back({0, part.toInt()});
+        else
+            counts.push_back({part.left(colon).toInt(), part.mid(colon + 1).toInt()});
+    }
+    return counts;
+}
+
 // Each line gives target, front floor and view once for a range of rows, followed by one count
 // word per row. In the line for 6-9 the words are 30 34 5 27, so row 8 takes the third and gets 5
-// dots. A line must carry a count word for every row of its range, since they are indexed
-// directly.
-std::vector<SpawnRowShape> parseShapes()
-{
-    std::vector<SpawnRowShape> out;
+// dots. The word = gives a row the counts of the row before it and puts both in one group. It
+// cannot be the first count word of a line, since the row before may have another target or view.
+// A line must carry exactly one count word for every row of its range, since they are indexed
+// directly. A line that breaks either rule stops the program.
+ShapeTable parseShapes()
+{
+    ShapeTable out;
     // The raw string starts and ends with a line break, so empty parts have to be dropped before
     // the first word is read.
     for (const QString& line : QString::fromLatin1(kShapes).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -84,6 +107,9 @@
         // A single number has no second part, so the default makes first and last equal: 14 stands
         // for 14 to 14.
         const int first = range[0].toInt(), last = range.value(1, range[0]).toInt();
+        const int rows = last - first + 1, words = int(w.size()) - 5;
+        if (words != rows)
+            qFatal("spawn rows %s: %d count words for %d rows", qPrintable(w[0]), words, rows);
         for (int r = first; r <= last; ++r) {
             SpawnRowShape s;
             s.row = r;
@@ -91,27 +117,36 @@
             s.front = w[2].toInt();
             s.viewV = w[3].toInt();
             s.viewH = w[4].toInt();
-            // A word such as 1:33+2:4 becomes (1,33), (2,4); a plain 7 becomes (0,7), level 0
-            // being the mark of a target with a single map.
-            for (const QString& part : w[5 + (r - first)].split(QLatin1Char('+'))) {
-                const int colon = part.indexOf(QLatin1Char(':'));
-                if (colon < 0)
-                    s.counts.push_back({0, part.toInt()});
-                else
-                    s.counts.push_back({part.left(colon).toInt(), part.mid(colon + 1).toInt()});
+            const QString& word = w[5 + (r - first)];
+            if (word != QLatin1String("=")) {
+                s.counts = parseCounts(word);
+            } else if (r == first) {
+                qFatal("spawn row %d: no row before it on its line to share dots with", r);
+            } else {
+                s.counts = out.shapes.back().counts;
+                // A row that follows directly on the last group joins it, so 47 = = = makes one
+                // group of four rows.
+                if (out.sameDots.empty() || out.sameDots.back().back() != r - 1)
+                    out.sameDots.push_back({r - 1});
+                out.sameDots.back().push_back(r);
             }
-            out.push_back(s);
+            out.shapes.push_back(s);
         }
     }
     return out;
 }
 
+const ShapeTable& shapeTable()
+{
+    static const ShapeTable table = parseShapes();
+    return table;
+}
+
 } // namespace
 
 const std::vector<SpawnRowShape>& spawnShapes()
 {
-    static const std::vector<SpawnRowShape> shapes = parseShapes();
-    return shapes;
+    return shapeTable().shapes;
 }
 
 // Each box is level, x1, y1, x2, y2. The boxes of rows 155 to 157 are tied to the maps:
@@ -147,12 +182,12 @@
     return rows;
 }
 
-// The first row of a group is the source and the others copy it in buildSpawnRows, so it must be
-// the lowest number of its group.
+// The first row of a group is the source and the others copy it in buildSpawnRows. The word = in
+// the text only looks back to the row before, so the source is always the lowest number of its
+// group.
 const std::vector<std::vector<int>>& identicalSpawnRows()
 {
-    static const std::vector<std::vector<int>> groups = {{95, 96, 97, 98}, {135, 136}, {159, 160}};
-    return groups;
+    return shapeTable().sameDots;
 }
 
 // Gives dungeon3/4 for level 4 of dungeon3, the form buildTowerFloor and buildBaseCave give their
